The button tests check the caption's colour and font size, but they do not check that the caption text reaches the screen. A KyrBut, StBut or Check_But could lose its label, or a StBut or SwitchLED could look the same in two states, and the tests would still pass. Please cover what the user sees: captions on these three buttons that show up and follow a text change, the optional Check_But caption in both settings and in another colour, the hover and press look of StBut, and the on and off look of SwitchLED. Widget behaviour must not change.

The style loop for KyrBut reads getCaptionColour and getFontSize, so it pins how a caption would look if it were drawn. Nothing in that loop asks which caption the button holds, or whether it is painted. The same lines also require the face button's own text to be empty, so the framework's TextButton cannot be the thing that shows the label. The label therefore depends on KyrBut's own painting, and that is the part I want under test.

Take the dialog style as an example. Today the loop expects the caption colour 0xffffffff and the font size 13.0f, and both come from getters. If the painting of the caption were dropped by accident, both values would still be right and the loop would pass. With a rendering taken before and after setText ("Cancel"), the two pictures would then be identical, the difference would be 0, and a check for more than 0 would fail.

The support header already offers render, which paints a component into a transparent picture, and maxDifference, which returns the largest channel difference between two areas. The Check_But picture test uses both to compare a small area with a loaded picture. I need the same comparison over a complete widget, many times, so a small local helper that passes the first image's own bounds keeps the checks readable. It assumes two pictures of the same size, which holds because each test compares renderings of one component whose size stays fixed between them.

An alternative is to compare against stored reference pictures or exact caption pixels. I reject that because text rendering depends on the platform's fonts and smoothing, so exact values would break on another machine for no good reason. Comparing two renderings made in the same process avoids this. I only ask whether the pictures differ, or whether they are the same again after the state is restored.

The second half of that question matters as much as the first. A check for a difference alone could pass because of some unrelated change between two renderings. When KyrBut goes from "OK" to "Cancel" and back to "OK", the last picture must match the first with a difference of exactly 0. That ties the observed change to the caption and shows that rendering itself is repeatable.

For KyrBut I run this for the panel, tab and dialog styles, because the caption colour and the face differ between the dialog style and the other two. KyrBut::setText only stores the string and leaves the repaint to the caller. This does not disturb the test, since render paints the component afresh each time. I also check that the face button's text stays empty after setText, because a caption passed on to the child would be drawn twice. In the style loop itself, I add the style value and the caption "OK" next to the existing colour check.

StBut needs its caption covered, and it also has a look that depends on the mouse. Its interface describes the face as darkened on hover and press. I take an idle picture, change the caption to "Bass" and back to "Pads", then send mouseEnter and mouseExit. The hovered picture must differ from the idle one, and after the exit the two must be equal again. The enter and exit events carry empty modifier keys, because no button is held while the pointer merely passes over.

The press comes last in that test and starts from the idle look, so any difference belongs to the press and not to a leftover hover. I do not assert that the hovered and pressed pictures differ from each other. The interface promises darkening for both, but it does not say that the two amounts are distinct, and a test should not invent that rule. For the same reason I do not check how dark either one is.

Check_But has a caption that can be stored without being shown. Its constructor gives it a small size, so I widen it to 120 by 30 to leave room beside the box. With setText ("Sync", false) the picture must equal the bare box, so the difference is 0. With setText ("Sync", true) it must be greater than 0. If the show flag were ignored, one of these two checks would fail, whichever way the mistake went.

With the Check_But caption shown, I also switch the text colour to red and expect a different picture. The default text colour is black, so the same letters cannot produce the same pixels if the colour is used. Hiding the caption afterwards must bring back the bare box, which also shows that the colour affects nothing but the caption. The existing comparison with the pressed picture in the test above stays as it is.

SwitchLED can change state in two ways, by setOn from its owner and by a press on the LED. I take the off picture, turn the switch on with setOn (true) and expect a different picture, then turn it off and expect the first one back. A press at x 5 must then give the same picture as setOn (true), with a difference of 0. A press at x 19 already toggles in the existing SwitchLED test, so x 5 lies safely within the range that counts.

These tests need a font that the machine can render, since a missing glyph would make two captions look alike. The present StBut and SwitchLED painting probably has the same need, so this should be no new demand on the test environment, but it is worth checking on a headless build machine. No widget has to change for this, and no existing check is loosened. The new tests add no include, because everything they call comes from the headers already in use.

@@ -47,6 +47,13 @@
         std::function<void()> onClick;
     };
 
+    // The largest channel difference between two whole renderings of the same size; 0 means that
+    // they show the same picture.
+    int wholeDifference (const juce::Image& a, const juce::Image& b)
+    {
+        return maxDifference (a, a.getBounds(), b, {});
+    }
+
     void runPendingMessages()
     {
         // An ASSERT inside a void helper only leaves the helper; the calling test goes on, with
@@ -81,6 +88,8 @@
         EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (10, 20, 60, 24));
         EXPECT_EQ (button->getFaceButton()->getBounds(), c.child);
         EXPECT_EQ (button->getFaceButton()->findColour (juce::TextButton::buttonColourId).getARGB(), c.face);
+        EXPECT_EQ (button->getStyle(), c.style);
+        EXPECT_EQ (button->getText(), juce::String ("OK"));
         EXPECT_EQ (button->getCaptionColour().getARGB(), c.caption);
         EXPECT_EQ (button->getFontSize(), c.fontSize);
         EXPECT_TRUE (button->getFaceButton()->isConnectedOnLeft());
@@ -94,6 +103,25 @@
     unplaced.setBoundsAndStyle (5, 6, 30, 20, false);
     EXPECT_EQ (unplaced.getBounds(), juce::Rectangle<int>());
     EXPECT_EQ (unplaced.getUnscaledBounds(), juce::Rectangle<int> (5, 6, 30, 20));
+}
+
+TEST (KyrButTest, PaintedCaptionFollowsTheText)
+{
+    for (int style : { KyrBut::panelStyle, KyrBut::tabStyle, KyrBut::dialogStyle })
+    {
+        SCOPED_TRACE ("style " + std::to_string (style));
+        auto button = makeButton (style);
+        const auto before = render (*button);
+
+        button->setText ("Cancel");
+        EXPECT_EQ (button->getText(), juce::String ("Cancel"));
+        // The caption is the button's own; the face button must not draw a second one.
+        EXPECT_TRUE (button->getFaceButton()->getButtonText().isEmpty());
+        EXPECT_GT (wholeDifference (render (*button), before), 0);
+
+        button->setText ("OK");
+        EXPECT_EQ (wholeDifference (render (*button), before), 0);
+    }
 }
 
 TEST (KyrButTest, ClickCallsEachListenerOnceLastAddedFirst)
@@ -213,6 +241,30 @@
     button.removeChangeListener (&recorder);
 }
 
+TEST (StButTest, PictureFollowsCaptionHoverAndPress)
+{
+    StBut button ("Pads", 24);
+    button.applyStyle();
+    const auto idle = render (button);
+
+    button.setText ("Bass");
+    EXPECT_EQ (button.getText(), juce::String ("Bass"));
+    EXPECT_GT (wholeDifference (render (button), idle), 0);
+    button.setText ("Pads");
+    EXPECT_EQ (wholeDifference (render (button), idle), 0);
+
+    // No mouse button is held while the pointer passes over.
+    button.mouseEnter (mouseAt (button, 50, 9, juce::ModifierKeys()));
+    EXPECT_TRUE (button.isHovered());
+    EXPECT_GT (wholeDifference (render (button), idle), 0);
+    button.mouseExit (mouseAt (button, 101, 9, juce::ModifierKeys()));
+    EXPECT_FALSE (button.isHovered());
+    EXPECT_EQ (wholeDifference (render (button), idle), 0);
+
+    button.mouseDown (mouseAt (button, 50, 9));
+    EXPECT_GT (wholeDifference (render (button), idle), 0);
+}
+
 TEST (StButTest, StyleAndPositionKeepTheSize)
 {
     StBut button ("Keys", 1);
@@ -355,6 +407,25 @@
     EXPECT_LE (maxDifference (render (box), { 2, 2, 20, 11 }, pressed, {}), 1);
 }
 
+TEST (Check_ButTest, CaptionIsPaintedOnlyWhenShown)
+{
+    Check_But box;
+    // Wide enough for a caption beside the box.
+    box.setSize (120, 30);
+    const auto bare = render (box);
+
+    box.setText ("Sync", false);
+    EXPECT_EQ (wholeDifference (render (box), bare), 0);
+    box.setText ("Sync", true);
+    const auto blackCaption = render (box);
+    EXPECT_GT (wholeDifference (blackCaption, bare), 0);
+
+    box.setTextColour (juce::Colours::red);
+    EXPECT_GT (wholeDifference (render (box), blackCaption), 0);
+    box.setText ("Sync", false);
+    EXPECT_EQ (wholeDifference (render (box), bare), 0);
+}
+
 TEST (SwitchLEDTest, OnlyALeftPressToggles)
 {
     SwitchLED led ("Local", 12.0f);
@@ -378,6 +449,22 @@
     // Two toggles produce two messages, on and then off.
     EXPECT_EQ (recorder.values, (std::vector<int> { 1, 0 }));
     led.removeChangeListener (&recorder);
+}
+
+TEST (SwitchLEDTest, PictureFollowsTheState)
+{
+    SwitchLED led ("Local", 12.0f);
+    const auto off = render (led);
+
+    led.setOn (true);
+    const auto on = render (led);
+    EXPECT_GT (wholeDifference (on, off), 0);
+    led.setOn (false);
+    EXPECT_EQ (wholeDifference (render (led), off), 0);
+
+    // A press on the LED gives the same picture as setOn.
+    led.mouseDown (mouseAt (led, 5, 5));
+    EXPECT_EQ (wholeDifference (render (led), on), 0);
 }
 
 TEST (AppSetBarButTest, ReportsOnReleaseOnly)
